The tests for when transmit PDOs are sent run one PDO at a time, although the engine has four and each has its own settings. An engine that let two PDOs share an event timer, an inhibit time, a SYNC count or a record of the last values would still satisfy them. Please cover two transmit PDOs running side by side: different event timers, a statusword that only one of them maps, an inhibit time on only one, different SYNC counts, and type 0 with a change that concerns one or both. Existing checks stay as they are.

All but one of the cases here set up their PDO through `ConfigureTransmit`, and that fixture helper always configures the same one, which the remaining case also uses: communication object 0x1800, mapping object 0x1A00, identifier 0x181. So the expected texts carry the identifier 181, and one set of timers and counters is exercised at a time.

The engine's interface promises more than that. `PdoEngine::kCount` is 4, the class comment speaks of four transmit PDOs decided by 0x1800 and 0x1A00 onwards, and a private `Transmit` record holds `timer_start`, `inhibited_until`, `last` and `syncs` for each of them. Keeping those four values apart is a central part of the engine's job, and it is the part that a single PDO cannot check.

The event timer shows this well. With one PDO and a timer of 10, frames at 10000, 20000 and 30000 come out the same whether the start of the timer is kept per PDO or once for the whole engine. Put a second PDO with a timer of 4 next to it and the two designs part. With separate timers, 14 ms give frames at 4000, 8000 and 12000 from the second PDO and one at 10000 from the first. With a shared start that each transmission resets, the first PDO never reaches its 10 ms, because the second PDO resets the start at 4000 and again at 8000, and the 181 frame is missing.

I want the second PDO to differ from the first in a way that makes the expectations sharp. The first maps position 0x6064 and statusword 0x6041. I let the second map the position alone, under identifier 0x281. A statusword change then concerns only the first, a position change can concern both, and each recorded line names its sender. If both had the same mapping, a frame sent in error because of the other PDO's event would be harder to provoke, since most events would be legitimate for both.

The set-up belongs in a small fixture derived from `PdoEngineTest`, with one function that takes the two transmission types. `Configure` already accepts any communication index, mapping index, identifier and entries, so the helper is two calls. The alternative is to put it in the shared fixture header, but these timing cases are what needs it, so I keep it local to them. The base constructor has a default for its traits, so the derived class needs no constructor of its own.

I also considered extending the existing cases with a second PDO instead of writing new ones. That would make each of them test two things, and a failure would no longer say whether the basic rule or the separation is broken. Separate cases, each placed next to the single-PDO case whose rule it extends, keep that distinction.

In the event timer case I also check `NextEvent` right after `Start`. It is documented as the earliest time at which `Step` may have something to send, so with timers of 10 and 4 it has to be 4 ms. With one PDO there is no choice between candidates, so this is the first place where the word earliest means something across PDOs.

The statusword case gives both PDOs type 0xFF and a timer of 10. At 4 ms the statusword becomes 0x33. The first PDO maps it and sends at 4500, with the text `181#000000003300`. The second does not map it and must stay silent. Over the following 10 ms the second sends at 10000, because its timer still runs from the start, and the first sends at 14500, because its own transmission restarted its timer. That one sequence pins down both that the event is judged by the PDO's own mapping and that a restart touches only the sender.

For the inhibit time I use type 0xFE for both and give only the first PDO the value 50, which is 5 ms. Both send their first values at 500, so the first is held until 5500. The position then becomes 1 and, a millisecond later, 2. The second PDO reports these at 1500 and 2500, and the first sends one frame at 5500 that carries the 2. If the inhibit time leaked to the second PDO, its frames at 1500 and 2500 would disappear. If the second PDO's sends pushed the limit of the first back, the frame at 5500 would come later or not within the 6 ms covered.

There is one trap in that case: at 500 both PDOs send in the same step. The engine probably goes through them in ascending order, but nothing in its documentation promises that. I therefore check only that two frames appear there, and compare full texts from then on, where no two frames fall on the same step.

The SYNC case gives the first PDO type 3 and the second type 2. I set the position to the number of the SYNC before each call, because simulated time does not advance between them and the stamps are all 0. The payload then tells which SYNC produced a frame: 2 from the second PDO, 3 from the first, 4 from the second. I stop after five SYNCs, since the sixth is due for both and would bring back the question of order. The neighbouring case counts two frames for seven SYNCs, which leaves open which SYNCs produced them; the payloads here settle that as well.

Type 0 depends on the record of the last transmitted values. The payloads of the two PDOs have 6 and 4 bytes, so an engine with a single shared record would find a difference at every SYNC and send both frames each time. The case sends the first values at the first SYNC, then changes only the statusword and expects just the 181 frame, then expects nothing at a SYNC without a change, and finally changes the position and expects a frame from each. Where both send at the same SYNC I again check the count alone.

Writing the inhibit time has to happen while the PDO is off, since the default traits do not allow it to change while the PDO is valid. I use the same three writes that the existing inhibit cases use: off, value, on. The event timer can be written after the PDO has been switched on, as the existing cases already do for 0x1800.

Each expectation follows from the documented transmission types and from timings that the single-PDO cases already establish, such as a change being sent on the next 500 µs step. I do not touch the existing cases, so their checks hold as before. The third and fourth PDOs stay out of it: two are enough to expose shared state, and the engine probably treats all numbers by the same code.

@@ -3,6 +3,17 @@
 
 namespace sim {
 namespace {
+
+// Two transmit PDOs side by side. The first is that of ConfigureTransmit and maps the position
+// 0x6064 and the statusword 0x6041. The second has the identifier 0x281 and maps the position
+// alone, so a change of statusword concerns only the first.
+class TwoTransmitPdosTest : public PdoEngineTest {
+ protected:
+  void ConfigureBoth(std::uint32_t first_type, std::uint32_t second_type) {
+    ConfigureTransmit(first_type);
+    Configure(0x1801, 0x1A01, 0x281, {0x60640020}, second_type);
+  }
+};
 
 TEST_F(PdoEngineTest, EventTimerSendsAtExactIntervalsFromTheStart) {
   ConfigureTransmit(0xFF);
@@ -16,6 +27,20 @@
             (Texts{"10000 181#785634123700", "20000 181#785634123700", "30000 181#785634123700"}));
 }
 
+TEST_F(TwoTransmitPdosTest, EachRunsOnItsOwnEventTimer) {
+  ConfigureBoth(0xFF, 0xFF);
+  MustWrite(0x1800, 5, 2, 10);
+  MustWrite(0x1801, 5, 2, 4);
+  engine_.Start(now_);
+  EXPECT_EQ(engine_.NextEvent(), milliseconds(4)) << "the earlier of the two timers";
+  dictionary_.Set(0x6064, 0, 0x12345678);
+  Advance(milliseconds(14));
+  // The second sends at 4000 and 8000 without restarting the timer of the first, which still
+  // expires at 10000.
+  EXPECT_EQ(Sent(), (Texts{"4000 281#78563412", "8000 281#78563412", "10000 181#785634123700",
+                           "12000 281#78563412"}));
+}
+
 // Type 0xFF sends only on its event timer or on a change of statusword or error code, so a change
 // of position at 5 ms sends nothing.
 TEST_F(PdoEngineTest, ProfileEventNeedsATimerOrAnEventOfTheProfile) {
@@ -47,6 +72,21 @@
   // The send at 5500 restarted the 10 ms timer, so the next frame comes at 15500 rather than 10000
   // or 20000.
   EXPECT_EQ(Sent(), Texts{"15500 181#0000000033001023"}) << "a transmission restarts the timer";
+}
+
+TEST_F(TwoTransmitPdosTest, AStatuswordIsAnEventOnlyWhereItIsMapped) {
+  ConfigureBoth(0xFF, 0xFF);
+  MustWrite(0x1800, 5, 2, 10);
+  MustWrite(0x1801, 5, 2, 10);
+  engine_.Start(now_);
+  Advance(milliseconds(4));
+  dictionary_.Set(0x6041, 0, 0x33);
+  Advance(milliseconds(1));
+  EXPECT_EQ(Sent(), Texts{"4500 181#000000003300"});
+  Advance(milliseconds(10));
+  // The send at 4500 restarted the timer of the first alone; that of the second still runs from
+  // the start.
+  EXPECT_EQ(Sent(), (Texts{"10000 281#00000000", "14500 181#000000003300"}));
 }
 
 TEST_F(PdoEngineTest, ProfileEventWaitsForTheEndOfTheInhibitTime) {
@@ -108,6 +148,26 @@
             (Texts{"500 181#010000003700", "5500 181#060000003700", "10500 181#0B0000003700"}));
 }
 
+TEST_F(TwoTransmitPdosTest, AnInhibitTimeHoldsBackOnlyItsOwnPdo) {
+  ConfigureBoth(0xFE, 0xFE);
+  MustWrite(0x1800, 1, 4, kOff | 0x181);
+  MustWrite(0x1800, 3, 2, 50);
+  MustWrite(0x1800, 1, 4, 0x181);
+  engine_.Start(now_);
+  Advance(milliseconds(1));
+  // Both send their first values at 500, in an order that does not matter here.
+  EXPECT_EQ(Sent().size(), 2U);
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    dictionary_.Set(0x6064, 0, i);
+    Advance(milliseconds(1));
+  }
+  Advance(milliseconds(3));
+  // The second reports each position at once. The first is held back for 5 ms from 500 and then
+  // sends only the latest.
+  EXPECT_EQ(Sent(),
+            (Texts{"1500 281#01000000", "2500 281#02000000", "5500 181#020000003700"}));
+}
+
 TEST_F(PdoEngineTest, SynchronousTypesSendAtEveryNthSync) {
   // Type 3 sends on every third Sync, so 7 Syncs give 2 frames; the 1 ms event timer adds none.
   ConfigureTransmit(3);
@@ -118,6 +178,18 @@
   EXPECT_EQ(Sent().size(), 2U);
 }
 
+TEST_F(TwoTransmitPdosTest, EachCountsItsOwnSyncs) {
+  ConfigureBoth(3, 2);
+  engine_.Start(now_);
+  // The position is the number of the Sync, so each frame tells which Sync sent it. The sixth
+  // would be due for both, so five are enough.
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    dictionary_.Set(0x6064, 0, i);
+    engine_.Sync();
+  }
+  EXPECT_EQ(Sent(), (Texts{"0 281#02000000", "0 181#030000003700", "0 281#04000000"}));
+}
+
 TEST_F(PdoEngineTest, TypeZeroSendsAtASyncAfterAChange) {
   ConfigureTransmit(0);
   engine_.Start(now_);
@@ -131,6 +203,22 @@
   EXPECT_EQ(Sent(), Texts{});
   engine_.Sync();
   EXPECT_EQ(Sent().size(), 1U);
+}
+
+TEST_F(TwoTransmitPdosTest, TypeZeroComparesWithTheLastFrameOfTheSamePdo) {
+  ConfigureBoth(0, 0);
+  engine_.Start(now_);
+  engine_.Sync();
+  EXPECT_EQ(Sent().size(), 2U) << "the first values of both";
+  dictionary_.Set(0x6041, 0, 0x33);
+  engine_.Sync();
+  EXPECT_EQ(Sent(), Texts{"0 181#000000003300"}) << "the second does not map the statusword";
+  engine_.Sync();
+  EXPECT_EQ(Sent(), Texts{});
+  // Both map the position, and the frame of one does not use up the change for the other.
+  dictionary_.Set(0x6064, 0, 1);
+  engine_.Sync();
+  EXPECT_EQ(Sent().size(), 2U);
 }
 
 TEST_F(PdoEngineTest, AContinuousValueIsSentButIsNoEvent) {
